The log lines about the sync preferences are hard to act on. When preferences are ignored, the warning does not say why, which file is meant or which synced folder stays in use, and nothing tells the reader when they name that folder again. The lines about ending name neither the replaced container nor the previous synced folder. A failed look does not name the file, and a file monitor that cannot be made goes unmentioned. Please make these messages complete, so that each can be understood alone. Keep the existing wording as their beginning, and leave the decisions unchanged.

The texts that this class writes are its only user interface, and they are read by somebody who wants to know why badges belong to the wrong folder or why the process went away. Today each text states a conclusion and leaves out the facts behind it, although the code holds those facts at that moment. The need is therefore one of wording, not of behaviour.

The weakest text is the warning in `preferencesNameAnotherFolder`. The flag `ignore` is true whenever `folder` has no path, and that has three different causes: `dictionaryAtPath` gave nothing, `textForKey` gave nothing, or the text was there but `fileURLWithPath` made no path of it. All three end in "Ignoring changed preferences, which name no synced folder". A damaged file and a missing key need different remedies, so the reader has to open the file to find out what the code already knew.

The same function has a second gap. `ignored_` limits the warning to one for each run of bad preferences, which is right, but it is reset without a word. If the preferences become good again and name the folder that the process already has, the last thing in the log is still the warning. A reader then concludes that the preferences are still being ignored, which is no longer true.

The two texts about ending are also incomplete. "Ending, because the synced folder is now" gives the new path but not the one the process had, which is the one needed to interpret the earlier lines in the log. The text about the container says that another one stands in its place, but does not say where. Neither tells the reader that the end is intended and that the next process picks up the present state, which is the documented contract of this class.

In `monitor`, the failure of `g_file_monitor_file` is silent: the error argument is `nullptr` and the function returns. The comment there says that the periodic looks remain, so nothing is broken, but changes are then noticed with a delay. That delay is puzzling unless the log explains it. GIO offers a reason through its `GError**` argument, and `GErrorPtr` with `ErrorTo` is the program's own way of receiving it.

I want the wording in one place, so I put small functions beside `BETWEEN_LOOKS` that each form one text. The alternative is to concatenate at every call, but then the decisions in `preferencesNameAnotherFolder` disappear between string pieces, and the shared ending of the two "Ending" texts is written twice. Free functions in the unnamed namespace also leave the class declaration as it is. The key "root_dir" becomes a constant there, because both the lookup and the explanation need it.

For the reason, `whyNoFolder` takes the two optionals that the function has already computed, so nothing is parsed again. Only when there is no property list does it ask `fileKindAtPath`, to tell a missing file and a folder from a file with unsuitable content. The answer can differ from what the read met a moment before, because the file may have been replaced in between. I accept that: the reason is only for the reader, and the decision to ignore does not depend on it.

Take preferences that are a proper dictionary without "root_dir", while the process has `/srv/a` and the file is `/srv/group/prefs.plist`. Under the present lines the warning is only "Ignoring changed preferences, which name no synced folder". With the new text it continues with `: there is no text under "root_dir" (/srv/group/prefs.plist); the synced folder stays /srv/a`. The function returns false both times.

Now let the preferences name `/srv/b` instead. Today the line is "Ending, because the synced folder is now /srv/b". The new one reads "Ending, because the synced folder is now /srv/b, and no longer /srv/a; the next process starts with what is there now". The return value is true in both cases. If the preferences go from bad to naming `/srv/a`, today nothing is logged, while the new code says "The preferences name the synced folder /srv/a again" and still returns false.

The order around `ignored_` matters for that last text. It has to be compared with `ignore` before it is overwritten, and the text must appear only if `folder == root`. When preferences go from bad to naming another folder, the line about ending already says everything, and an additional line saying "again" would be wrong. A process whose preferences were never ignored gets no new line here, so a normal start does not become noisier.

I keep the existing phrases unchanged at the beginning of each text and append to them. Somebody may search logs for them, and tests may probably do so as well. For the same reason I do not put quotation marks around the new folder's path, although that would make a path with trailing spaces easier to see. The logger macros build their argument only when a destination takes the level, so the extra work, including the call to `fileKindAtPath`, happens only for a line that is written.

The failed look in `run` goes through `systemLog`, and that stays. It may be read next to messages from other programs, so naming the file matters even more there. I add the path and the remark that the process goes on, which is true because the handler only logs and `outdated` remains false. I do not promise another attempt at a certain time, because whether the next look reads the file again depends on `look`.

The monitor warning is written by the thread that calls `start`, not by the watching thread. It is at most one line for each start, and only on failure, so I think that is acceptable. It should still be checked that the logger is set up before `start` is called, which is probably so. I take the interval from `BETWEEN_LOOKS`, so the text says 3 seconds now and stays correct if the constant changes. If GIO returned neither a monitor nor an error, the text falls back to "unknown error" instead of dereferencing a null pointer.

Tests should pin down the distinctions rather than whole sentences. Three useful cases are a dictionary without the key, a file that is no property list, and a folder in the file's place: each should give one warning with its own reason and the retained folder. Another case restores good preferences and expects the "again" line once, with `outdated` not called. A last one names a different folder and expects both paths in the line about ending, with `outdated` called once.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <utility>
 
 #include "base/AppConst.hpp"
@@ -17,6 +18,57 @@
 namespace {
 
 constexpr std::chrono::seconds BETWEEN_LOOKS{3};
+
+/// The key of the synced folder in the preferences.
+constexpr const char* ROOT_DIR = "root_dir";
+
+// What the logs say. Each text names the file or folder that it is about, and what follows, so that it can be
+// understood without the lines before it.
+
+std::string pathText(const platform::FileURL& url) {
+  return url.path().value_or("(without a path)");
+}
+
+/// Why the preferences at `path` name no synced folder. `preferences`: what was read there; `text`: what it holds under
+/// ROOT_DIR.
+std::string whyNoFolder(const std::string& path, const std::optional<platform::PropertyList>& preferences,
+                        const std::optional<std::string>& text) {
+  const std::string key = std::string("\"") + ROOT_DIR + "\"";
+  if (text) return "the text under " + key + " gives no path";
+  if (preferences) return "there is no text under " + key;
+  switch (platform::fileKindAtPath(path)) {
+    case platform::FileKind::absent:
+      return "the file cannot be found";
+    case platform::FileKind::directory:
+      return "a folder is in the place of the file";
+    case platform::FileKind::file:
+      break;
+  }
+  return "the file cannot be read as a property list with a dictionary at its top";
+}
+
+std::string ignoringText(const std::string& path, const std::string& reason, const platform::FileURL& root) {
+  return "Ignoring changed preferences, which name no synced folder: " + reason + " (" + path +
+         "); the synced folder stays " + pathText(root);
+}
+
+/// For preferences that were ignored and are good now.
+std::string usableAgainText(const platform::FileURL& root) {
+  return "The preferences name the synced folder " + pathText(root) + " again";
+}
+
+std::string endingText(const std::string& reason) {
+  return "Ending, because " + reason + "; the next process starts with what is there now";
+}
+
+std::string noMonitorText(const std::string& path, const std::string& reason) {
+  return "No file monitor for the preferences (" + path + "): " + reason + "; only the looks every " +
+         std::to_string(BETWEEN_LOOKS.count()) + " seconds remain";
+}
+
+std::string failedLookText(const std::string& path, const std::string& reason) {
+  return "cannot look at the preferences: " + reason + " (" + path + "); the process goes on with what it has";
+}
 
 /// A stamp that differs between states of the file at `path`; empty when there is none.
 std::string stampOf(const std::string& path) {
@@ -66,8 +118,12 @@
 void PreferencesWatch::monitor() {
   // The default of GIO may be GVfs, which has threads and leaks: it would be loaded, and with GIO_USE_VFS, too.
   const GObjectPtr<GFile> file(g_vfs_get_file_for_path(g_vfs_get_local(), preferences_.c_str()));
-  monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, nullptr));
-  if (!monitor_) return;  // the looks every few seconds remain
+  GErrorPtr error;
+  monitor_.reset(g_file_monitor_file(file.get(), G_FILE_MONITOR_WATCH_MOVES, nullptr, ErrorTo(error)));
+  if (!monitor_) {  // the looks every few seconds remain
+    VI_WARNING(noMonitorText(preferences_, error ? error->message : "unknown error"));
+    return;
+  }
   const auto changed = +[](GFileMonitor*, GFile*, GFile*, GFileMonitorEvent event, gpointer self) {
     const bool complete = event == G_FILE_MONITOR_EVENT_CHANGES_DONE_HINT || event == G_FILE_MONITOR_EVENT_MOVED_IN ||
                           event == G_FILE_MONITOR_EVENT_RENAMED;
@@ -94,7 +150,7 @@
     try {
       outdated = look(changed);
     } catch (const std::exception& error) {
-      platform::systemLog(std::string("cannot look at the preferences: ") + error.what());
+      platform::systemLog(failedLookText(preferences_, error.what()));
     }
     if (outdated) return reportOutdated();
     guard.lock();
@@ -106,7 +162,7 @@
 /// Reads the preferences if they are `changed`, or seem to be. Whether the process is outdated.
 bool PreferencesWatch::look(bool changed) {
   if (containerWasReplaced()) {
-    VI_INFO("Ending, because another container stands in place of the one with this log");
+    VI_INFO(endingText("another container stands in place of the one with this log, at " + container_));
     return true;
   }
   const std::string stamp = stampOf(preferences_);  // before reading: what is written meanwhile is read next time
@@ -129,13 +185,17 @@
 
 bool PreferencesWatch::preferencesNameAnotherFolder(const platform::FileURL& root) {
   const auto preferences = platform::PropertyList::dictionaryAtPath(preferences_);
-  const auto text = preferences ? preferences->textForKey("root_dir") : std::nullopt;
+  const auto text = preferences ? preferences->textForKey(ROOT_DIR) : std::nullopt;
   const auto folder = text ? platform::FileURL::fileURLWithPath(*text, true) : platform::FileURL();
   const bool ignore = !folder.path();
-  if (ignore && !ignored_) VI_WARNING("Ignoring changed preferences, which name no synced folder");
+  if (ignore && !ignored_) {
+    VI_WARNING(ignoringText(preferences_, whyNoFolder(preferences_, preferences, text), root));
+  }
+  // Otherwise the warning would seem to hold still. Another folder has its own text below.
+  if (ignored_ && folder == root) VI_INFO(usableAgainText(root));
   ignored_ = ignore;
   if (ignore || folder == root) return false;
-  VI_INFO("Ending, because the synced folder is now " + *folder.path());
+  VI_INFO(endingText("the synced folder is now " + pathText(folder) + ", and no longer " + pathText(root)));
   return true;
 }
 
